The scheduler tests leave several documented promises unchecked. Today a timer could overrun its repeat count or keep firing after stopping itself within one frame, lose time when the time scale changes midway, or run updates of equal priority in the wrong order, and the tests would still pass. Please cover those cases, and also delays followed by the normal interval, a new repeat count for an existing key, timers that start paused, clearing updates from inside a callback, targets removed in their own update, and schedules made through a node's methods. The scheduler itself must not change.

The comments of the scheduler and of the node state more rules than these tests hold them to. They say that a repeat count gives one call more than its value, that a timer shorter than the frame fires as often as time demands, that an existing key is updated in place, and that a target is retained while its callback runs. They also say that a node's schedules run only while the node is in the running scene. I want each new check to rest on one of those sentences.

The timing table is the cheapest place to grow. Its last entry, `RepeatZeroAfterInterval`, waits 0.1 s and fires once on frame 6. Three behaviours fit the same table form: a delay followed by an endless interval, a delay shorter than the interval, and a repeat count that runs out in the middle of a frame. I extend the table instead of writing separate tests, because a table entry is just numbers and a list of frames.

The frames follow from time divided by step. With a delay of 0.5 s and an interval of 0.25 s, the calls come on frames 30, 45, 60 and 75. With a delay of 0.1 s, an interval of 0.5 s and a repeat of 1, they come on frames 6 and 36. This second case separates a timer that honours the delay from one that waits for whichever of the two is longer. It runs for 80 frames, so a third call on frame 66 would show up.

The case with the count running out is the sharper one. A frame of about 16.7 ms holds three intervals of 5 ms, and a repeat of 1 allows two calls. The expected list is therefore 1, 1, with both calls on the first frame. If the count were only looked at between frames, the list would be 1, 1, 1. Under the present table no entry has an interval of 5 ms, so that mistake would go unnoticed there.

A related weakness is a short timer that stops itself. The catch-up behaviour is checked by the number of calls and their deltas, but a callback can also unschedule its own key while further calls are still due in that frame. I let the second of three due calls do this and expect a count of 2, both after that frame and after the next one. I choose the second call and not the first, so that the stop happens while the catch-up is already under way.

For updating a key in place, the existing expectation is that only the second callback is logged. That covers the interval and the callback. The repeat count is also part of what the scheduler promises to update, so I turn an endless timer into one with a repeat of 1 after 10 frames. The elapsed time is kept, which gives calls on frames 30 and 60, and then the key is gone. Running to frame 100 leaves room for the wrong call on frame 90 that a timer still endless would make.

Updates are kept sorted by priority, and the scheduler describes that order as stable. To pin this down I interleave the registrations: a and c get priority 1, b and d get priority 0, and they are scheduled in the order a, b, c, d. The expected order is b, d, a, c. The interleaving matters because inserting a new update before its equals would give d, b, c, a, which differs in both pairs.

The existing time scale expectation has each frame count as 2/60 s and sees the timer fire on frame 15, with the scale set once. I add a scale that changes while the timer waits. Ten frames at the normal scale give a third of the 20 remaining frames' worth plus the rest still to come: in numbers, 10 of the 30 needed frames are done. Forty frames at scale 0 add nothing, and then 10 frames at scale 2 make up the other 20.

The call is therefore due on frame 60. If the elapsed time were lost when the scale changed, the timer would need 15 frames at double speed and would fire on frame 65 instead. I stop at frame 70, before the next regular call on frame 75, so the expected list has exactly one entry. I use an interval of 0.5 s rather than 0 here, because what a timer that fires on every frame should do at scale 0 is less clearly stated.

The part that clears everything from inside a callback looks only at whether the key "c" is still scheduled. A clear that forgot per-frame updates, or the very timer that called it, would pass. I register an update on b beforehand and check, after the clearing frame, that the key "all" and that update are gone too. I then empty the log and run one more frame, which must log nothing. The present check on "c" stays. I do not pin down what is logged in the clearing frame itself, since that depends on the order of the timer targets.

Pausing needs two targets to say anything about isolation. I schedule a timer on a that starts paused and one on b that runs, both under the same key. The first frame logs only b. Then I resume a and pause b, and the next frame adds only a. `isTargetPaused` is checked on both sides of the switch, and b's timer must still be scheduled, because a pause is not a removal.

Lifetime is covered for a node that removes itself in a timer callback, but an update takes its own path through the scheduler. I add a node whose `update` removes it from its parent. The delicate part is the test's own safety: if the promise is broken, the members are already gone once `removeFromParent` returns. So `update` copies both pointers to locals first and touches only those afterwards, and a failure shows up as a failed expectation and not as a read of freed memory.

Finally, game code probably schedules mostly through nodes, where the method itself is the key. I use a small node with two counters and schedule one method on each frame and the other once after 0.1 s. Unscheduling the first must leave the second alone. I check the single call after 3 frames and again after 10 more, well to either side of the expected sixth frame, because exact timing already belongs to the table. A second test takes a node through entering, pausing, resuming, leaving and cleaning up.

These node tests go through the director's scheduler, so they step the `Harness` and enter the node by hand. That makes the opening comment wrong where it says that all but one test update a `Scheduler` of their own, so it has to be reworded, and it should also allow callbacks that write to a node's members. What still has to be checked is that the program behaves as its comments say in every new case. If one fails, the scheduler or its comment needs attention, not a looser expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives a scheduler by hand in fixed steps of a sixtieth of a second and checks which callbacks
- * ran, in what order and on which frame. Callbacks write to locals of the test, and the assertions
- * compare these logs with exact values. Each test builds a Harness first; all but one then update
- * a Scheduler of their own, while the remaining one goes through a node and steps the Harness.
+ * ran, in what order and on which frame. Callbacks write to locals of the test or to members of its
+ * node, and the assertions compare these logs with exact values. Each test builds a Harness first;
+ * most then update a Scheduler of their own, while those about what a node schedules for itself go
+ * through the node and step the Harness.
  * Expected frames are time divided by step, so half a second is 30 frames.
  */
 #include <gtest/gtest.h>
@@ -74,7 +75,12 @@
                       TimingCase{"RepeatTwoGivesThreeCalls", 0.5f, 2, 0, 150, {30, 60, 90}},
                       TimingCase{"OnceAfterDelay", 0, 0, 1.0f, 90, {60}},
                       TimingCase{"DelayThenInterval", 0.25f, 1, 1.0f, 120, {60, 75}},
-                      TimingCase{"RepeatZeroAfterInterval", 0.1f, 0, 0, 30, {6}}),
+                      TimingCase{"RepeatZeroAfterInterval", 0.1f, 0, 0, 30, {6}},
+                      // The delay counts for the first call only; the interval rules after it.
+                      TimingCase{"DelayThenForever", 0.25f, kRepeatForever, 0.5f, 80, {30, 45, 60, 75}},
+                      TimingCase{"DelayShorterThanInterval", 0.5f, 1, 0.1f, 80, {6, 36}},
+                      // Three intervals fit into the first frame, but only two calls are allowed.
+                      TimingCase{"RepeatRunsOutWithinAFrame", 0.005f, 1, 0, 5, {1, 1}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, ShortIntervalsCatchUpAndGetTheIntervalAsDelta) {
@@ -88,6 +94,25 @@
     // 0.1 / 0.005 is 20 calls, while dropping remainders would give only 18.
     EXPECT_EQ(deltas.size(), 20u);
     for (float dt : deltas) EXPECT_FLOAT_EQ(dt, 0.005f);
+}
+
+TEST(Scheduler, AShortTimerStoppedByItsOwnCallbackDropsTheRestOfItsFrame) {
+    engine::testing::Harness h;
+    Scheduler s;
+    RefPtr<Node> target(Node::create());
+    int calls = 0;
+    s.schedule(
+        [&](float) {
+            ++calls;
+            if (calls == 2) s.unschedule("fast", target.get());
+        },
+        target.get(), 0.005f, false, "fast");
+    s.update(kFrame);
+    // Three calls are due in this frame; the second one stops the timer before the third.
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.isScheduled("fast", target.get()));
+    s.update(kFrame);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Scheduler, SchedulingAKeyAgainUpdatesItInPlace) {
@@ -105,6 +130,22 @@
     EXPECT_EQ(calls, std::vector<std::string>({"second"}));
 }
 
+TEST(Scheduler, SchedulingAKeyAgainReplacesItsRepeatCount) {
+    engine::testing::Harness h;
+    Scheduler s;
+    RefPtr<Node> target(Node::create());
+    int frame = 0;
+    std::vector<int> calls;
+    auto logFrame = [&](float) { calls.push_back(frame); };
+    s.schedule(logFrame, target.get(), 0.5f, false, "k");  // forever
+    for (frame = 1; frame <= 10; ++frame) s.update(kFrame);
+    s.schedule(logFrame, target.get(), 0.5f, 1, 0, false, "k");
+    // The 10 frames before the change count, and a timer still endless would fire on frame 90 too.
+    for (; frame <= 100; ++frame) s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<int>({30, 60}));
+    EXPECT_FALSE(s.isScheduled("k", target.get()));
+}
+
 TEST(Scheduler, UpdatesRunInPriorityOrderBeforeTimersWithTheScaledDelta) {
     engine::testing::Harness h;
     Scheduler s;
@@ -124,6 +165,20 @@
     EXPECT_FLOAT_EQ(deltas[1], 2 * kFrame);
 }
 
+TEST(Scheduler, UpdatesOfEqualPriorityRunInTheOrderOfScheduling) {
+    engine::testing::Harness h;
+    Scheduler s;
+    RefPtr<Node> a(Node::create()), b(Node::create()), c(Node::create()), d(Node::create());
+    std::vector<std::string> order;
+    // The two priorities alternate, so each pair has to keep its order across the other one.
+    s.scheduleUpdate(a.get(), 1, false, [&](float) { order.push_back("a"); });
+    s.scheduleUpdate(b.get(), 0, false, [&](float) { order.push_back("b"); });
+    s.scheduleUpdate(c.get(), 1, false, [&](float) { order.push_back("c"); });
+    s.scheduleUpdate(d.get(), 0, false, [&](float) { order.push_back("d"); });
+    s.update(kFrame);
+    EXPECT_EQ(order, std::vector<std::string>({"b", "d", "a", "c"}));
+}
+
 TEST(Scheduler, TimeScaleShortensTimers) {
     engine::testing::Harness h;
     Scheduler s;
@@ -134,6 +189,25 @@
     for (frame = 1; frame <= 20; ++frame) s.update(kFrame);
     // Each frame counts as 2/60 s, so 0.5 s is reached after 15 frames instead of 30.
     EXPECT_EQ(firedAt, 15);
+}
+
+TEST(Scheduler, ATimeScaleChangedMidwayKeepsTheTimeSoFar) {
+    engine::testing::Harness h;
+    Scheduler s;
+    RefPtr<Node> target(Node::create());
+    int frame = 0;
+    std::vector<int> calls;
+    s.schedule([&](float) { calls.push_back(frame); }, target.get(), 0.5f, false, "t");
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
+    for (frame = 1; frame <= 10; ++frame) s.update(kFrame);
+    s.setTimeScale(0);
+    for (; frame <= 50; ++frame) s.update(kFrame);
+    EXPECT_TRUE(calls.empty()) << "no time passes at scale 0";
+    s.setTimeScale(2.0f);
+    // 10 of the 30 frames are done, and the other 20 take 10 at double speed: frame 60. Had the
+    // time so far been lost, it would be frame 65.
+    for (; frame <= 70; ++frame) s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<int>({60}));
 }
 
 TEST(Scheduler, ChangesFromInsideCallbacksAreSafe) {
@@ -160,8 +234,13 @@
     EXPECT_EQ(calls, std::vector<std::string>({"a", "c"}));
     // Clearing everything from inside a callback.
     s.schedule([&](float) { s.unscheduleAll(); }, a.get(), 0, false, "all");
-    s.update(kFrame);
-    s.update(kFrame);
+    s.scheduleUpdate(b.get(), 0, false, [&](float) { calls.push_back("update"); });
+    s.update(kFrame);
+    EXPECT_FALSE(s.isScheduled("all", a.get())) << "the timer that clears goes too";
+    EXPECT_FALSE(s.isUpdateScheduled(b.get()));
+    calls.clear();
+    s.update(kFrame);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(s.isScheduled("c", c.get()));
 }
 
@@ -204,6 +283,27 @@
     // Updates run before timers, so frame 70 logs -70 and then 70; without the timer the last
     // entry would be -70.
     EXPECT_EQ(calls.back(), 70) << "the timer fires 0.5 s after the resume";
+}
+
+TEST(Scheduler, PausingOneTargetLeavesTheOthersRunning) {
+    engine::testing::Harness h;
+    Scheduler s;
+    RefPtr<Node> a(Node::create()), b(Node::create());
+    std::vector<std::string> calls;
+    // The same key on both, so the targets alone keep the timers apart; a's starts paused.
+    s.schedule([&](float) { calls.push_back("a"); }, a.get(), 0, true, "t");
+    s.schedule([&](float) { calls.push_back("b"); }, b.get(), 0, false, "t");
+    EXPECT_TRUE(s.isTargetPaused(a.get()));
+    EXPECT_FALSE(s.isTargetPaused(b.get()));
+    s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>({"b"}));
+    s.resumeTarget(a.get());
+    s.pauseTarget(b.get());
+    EXPECT_FALSE(s.isTargetPaused(a.get()));
+    EXPECT_TRUE(s.isTargetPaused(b.get()));
+    s.update(kFrame);
+    EXPECT_EQ(calls, std::vector<std::string>({"b", "a"}));
+    EXPECT_TRUE(s.isScheduled("t", b.get())) << "a paused timer is still scheduled";
 }
 
 struct Mortal : Node {
@@ -235,6 +335,33 @@
     EXPECT_TRUE(destroyed);
 }
 
+struct SelfRemoving : Mortal {
+    bool* aliveAfterRemoval = nullptr;
+    void update(float) override {
+        // Copied first, so that nothing of the node is read after the removal.
+        bool* const alive = aliveAfterRemoval;
+        const bool* const gone = destroyed;
+        removeFromParent();
+        *alive = !*gone;
+    }
+};
+
+TEST(Scheduler, ATargetRemovedInItsOwnUpdateLivesUntilTheUpdateEnds) {
+    engine::testing::Harness h;
+    bool destroyed = false, aliveAfterRemoval = false;
+    RefPtr<Node> parent(Node::create());
+    auto* child = new SelfRemoving();
+    child->destroyed = &destroyed;
+    child->aliveAfterRemoval = &aliveAfterRemoval;
+    parent->addChild(child);
+    child->release();  // the parent holds the only reference
+    child->onEnter();
+    child->scheduleUpdate();
+    h.step();
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(destroyed);
+}
+
 // Update entries of targets gone are kept and handed to new targets: a kept
 // one must start clean (its old callback dropped when it is removed, never
 // called again), also when its target goes from inside its own update.
@@ -277,4 +404,55 @@
     EXPECT_EQ(calls, std::vector<std::string>({"b2", "c", "b2", "c", "a2"}));
 }
 
+// Counts the calls of each method on its own.
+struct Ticker : Node {
+    int ticks = 0;
+    int rings = 0;
+    void tick(float) { ++ticks; }
+    void ring(float) { ++rings; }
+};
+
+TEST(Scheduler, ANodesMethodsAreSeparateKeys) {
+    engine::testing::Harness h;
+    RefPtr<Ticker> node(new Ticker());
+    node->release();  // the handle holds the only reference
+    node->onEnter();
+    node->schedule(&Ticker::tick);
+    node->scheduleOnce(&Ticker::ring, 0.1f);
+    h.step(3);
+    EXPECT_EQ(node->ticks, 3);
+    EXPECT_EQ(node->rings, 0);
+    node->unschedule(&Ticker::tick);
+    EXPECT_FALSE(node->isScheduled(&Ticker::tick));
+    EXPECT_TRUE(node->isScheduled(&Ticker::ring));
+    h.step(10);  // well past the 0.1 s
+    EXPECT_EQ(node->ticks, 3);
+    EXPECT_EQ(node->rings, 1);
+    EXPECT_FALSE(node->isScheduled(&Ticker::ring));
+    node->onExit();
+}
+
+TEST(Scheduler, ANodesSchedulesRunOnlyWhileItIsEnteredAndNotPaused) {
+    engine::testing::Harness h;
+    RefPtr<Ticker> node(new Ticker());
+    node->release();  // the handle holds the only reference
+    node->schedule(&Ticker::tick);
+    h.step(2);
+    EXPECT_EQ(node->ticks, 0) << "not entered yet";
+    node->onEnter();
+    h.step(2);
+    EXPECT_EQ(node->ticks, 2);
+    node->pause();
+    h.step(2);
+    EXPECT_EQ(node->ticks, 2);
+    node->resume();
+    h.step();
+    EXPECT_EQ(node->ticks, 3);
+    node->onExit();
+    h.step(2);
+    EXPECT_EQ(node->ticks, 3);
+    node->cleanup();
+    EXPECT_FALSE(node->isScheduled(&Ticker::tick));
+}
+
 }  // namespace
